When MissingFileAndFolder is ended early by an exception, the settings folder stays renamed and later tests in the process run without it, so one failure looks like many. The folder should be back in place after the test, even when an exception ends it.

MissingFileAndFolder renames `kFolder` to a sibling path with the suffix `.away`, runs its checks, and puts the folder back in its last two statements. Those statements run only if control reaches the end of the body. The `EXPECT_EQ` checks let the body continue after a mismatch, but `test::ReadTextFile(kPath)` throws `std::runtime_error` when the file cannot be read. That is what happens if the write under test fails to recreate the file.

Suppose `mailConfSet("a", "1", true, 0)` returns -1 and leaves no file. Under the present lines, `ReadTextFile` throws, the body ends there, and the real folder stays under the `.away` name. `SetUp` only clears `kPath`, so it does not repair this, and later tests that write to `kPath` probably fail for a reason unrelated to what they check. With the restore in `TearDown`, the same exception still fails this test, but `away_` exists at that point, so the folder is renamed back before the next test starts.

I choose `TearDown` because GoogleTest calls it after a body that ended through a caught exception or a failed `ASSERT`, as well as after a normal end. Wrapping the one `ReadTextFile` call in a `try` block would cover only that call, and a check added later could bring the problem back. The path has to be known to both the fixture and the test, so it becomes the member `away_`, built by the same expression as the local variable it replaces.

Most tests never move the folder, so `TearDown` acts only when `away_` exists. If the initial rename itself fails, there is normally nothing at `away_`, and `kFolder` is left alone. When the write has recreated `kFolder`, that copy must go first, because a directory cannot be renamed onto one that is not empty; when it has not, `remove_all` accepts the missing path. The existing checks stay as they are, and a successful run ends with the same folder in place as today.

@@ -32,6 +32,18 @@
  protected:
     // remove_all also clears a folder that an earlier test left at the file's path.
     void SetUp() override { std::filesystem::remove_all(kPath); }
+
+    // Puts a folder that the test moved to away_ back, in place of what the test made there. This
+    // runs even when an exception or a failed ASSERT has ended the test early, so that later tests
+    // find the folder as it was.
+    void TearDown() override {
+        if (std::filesystem::exists(away_)) {
+            std::filesystem::remove_all(kFolder);
+            std::filesystem::rename(away_, kFolder);
+        }
+    }
+
+    const std::string away_ = std::string(kFolder) + ".away";
 
     // Nothing may be left beside the file.
     static void ExpectNoOtherFile() {
@@ -100,8 +112,8 @@
 // With the whole folder gone, a read returns 0 and an empty value. A write recreates the folder
 // and a 0644 file and logs the change notice.
 TEST_F(MailConf, MissingFileAndFolder) {
-    const std::string away = std::string(kFolder) + ".away";
-    std::filesystem::rename(kFolder, away);
+    // TearDown moves the folder back, even when a call below throws.
+    std::filesystem::rename(kFolder, away_);
     std::string value = "old";
     EXPECT_EQ(mailConfGet("a", value), 0);
     EXPECT_EQ(value, "");
@@ -109,8 +121,6 @@
     EXPECT_EQ(test::ReadTextFile(kPath), "a=\"1\"\n");
     EXPECT_EQ(std::filesystem::status(kPath).permissions(), std::filesystem::perms(0644));
     EXPECT_EQ(log_.TakeTexts(LOG_MAIL | LOG_NOTICE), Lines{"setting a was changed"});
-    std::filesystem::remove_all(kFolder);
-    std::filesystem::rename(away, kFolder);
 }
 
 // Refused arguments are an empty key, a key with a blank, a leading # or an equals sign, a value
